When an outline repeats a point, the outline check says which point is at fault. When the outline folds back on itself or crosses itself, the check names only the problem and leaves the point at 0. An author with a long hand-written plate shape then has to search for the mistake point by point. For a fold, please report the point at its tip. For a crossing, report the point where the first edge to meet an earlier one starts. Indices should count in the list the caller passed. The kind of problem reported for any outline must not change.

CheckOutline already has a way to say where an outline goes wrong, but it uses it for one problem only. The loop over neighbouring points returns RepeatedPoint together with the index i. The switch on Boost's failure returns FoldsBack and CrossesItself with no index, so the point member of the result keeps its default of 0. For those two problems, 0 looks like an answer and carries no information.

These are also the two problems where a location helps most. Too few points, or no area, is a statement about the whole outline, and no single point is to blame. A fold or a crossing sits at a particular place, and in a shape of twenty points it is hard to find by reading coordinates. The result type already has room for the index, so nothing about the interface has to change.

Boost makes the decision, but the validity_failure_type that CheckOutline reads gives only the kind of failure. Boost can also write a message with coordinates in it, but parsing a library's text to recover a point would be fragile. I prefer to leave the verdict with Boost and search for the place afterwards, only once the outline has been refused. The searches then cannot turn a good outline into a bad one, and they cannot change which OutlineProblem comes back.

For a fold, the natural test is whether the direction reverses at a corner. A yes-or-no test needs a tolerance, and that tolerance could disagree with the one Boost uses, leaving a fold that Boost sees and my search misses. Instead I measure the turn at every corner with atan2 of the cross and dot products of the incoming and outgoing edges, and take the largest absolute value. A straight continuation gives 0 and a full reversal gives pi, so the tip of a fold wins without any threshold. If two corners turn equally far, the strict comparison keeps the first.

For a crossing, I compare each edge with the edges before it and return the first later edge that meets one of them. Neighbouring edges always share a corner, so they have to be skipped. That includes the last edge and the first one, which join where the outline closes. For the meeting test I use bg::intersects on two segments rather than a new set of cross-product comparisons, so the search relies on the same library that refused the outline. This needs a segment alias and its header beside the polygon one.

An edge is identified by the point it starts from. I report the later edge of the pair because the author reads the list from the top, and the outline is still sound until that edge is drawn. This also matches RepeatedPoint, which names the later of the two equal points. The earliest edge that can qualify starts at index 2, so for CrossesItself a 0 can only mean that no meeting pair was found.

Take the fold (0,0), (4,0), (4,3), (4,2), (0,2). The edge into (4,3) runs straight up and the edge out of it runs straight down, so the turn there is pi, while each of the other four corners turns by half of that. The present lines return FoldsBack with point 0, which is the innocent corner at the origin. The new lines return FoldsBack with point 2, the index of (4,3).

For a crossing, take (0,0), (4,0), (4,4), (2,-2), (0,4). The edge from (4,4) down to (2,-2) passes through the bottom edge a little to the right of its middle. Today the result is CrossesItself with point 0. With the search it is CrossesItself with point 2, because the edge starting at (4,4) is the first to meet an earlier one. The next edge crosses the bottom as well, but the search has already returned by then.

The indices have to make sense to the caller, who may have closed the outline by hand. CheckOutline works on the result of WithoutClosingPoint, which can only drop the last point, so the remaining points keep the positions they had in the caller's list. The fold above gives point 2 whether or not a final (0,0) is written. A fold whose tip is the first point gives 0, which is then the true answer, and callers should read the index together with the problem.

Some limits are worth knowing. The default case also catches failures that are not crossings in the strict sense, such as a coordinate that is not a number, and there the search may find nothing and give 0. Boost probably accepts some outlines that merely touch themselves at one point. If such an outline also has a real crossing further on, the search may name the touch first. That is still a place where the outline meets itself, so I accept it in exchange for a simple rule. The search compares edges pairwise, which is quadratic, but it runs only for refused outlines of a size that people write by hand.

Both searches need the point that follows another around the closed outline, and SignedArea and LastBoundaryHit already spell out that modulo expression. I put it in one small helper, with a counterpart for the preceding point, and let those two functions use it. The expression is the same, so their results do not change. The meaning of the index for each problem goes into a comment above CheckOutline. The declaration's own comment explains point for RepeatedPoint only. It stays true, but it should mention the other two when that header is next touched.

Plate outlines compare only the problem member with None, so they behave as before. The level validator probably builds its messages from this result, and it still has to be checked whether it could now mention the point. A test should pin the two examples with their indices, the fold with a hand-written closing point, a fold at the first point, and a crossing made by the last edge. It should also confirm that points on one line still give NoArea with point 0.

@@ -9,6 +9,7 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
+#include <boost/geometry/geometries/segment.hpp>
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -21,6 +22,7 @@
 namespace bg = boost::geometry;
 using GeoPoint = bg::model::d2::point_xy<double>;
 using GeoPolygon = bg::model::polygon<GeoPoint, /*ClockWise=*/false, /*Closed=*/true>;
+using GeoSegment = bg::model::segment<GeoPoint>;
 
 namespace {
 
@@ -44,6 +46,54 @@
 }
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The neighbours of a point on the closed outline: the first point follows the last.
+const BoardPoint& PointAfter(const Polygon& outline, std::size_t i) { return outline[(i + 1) % outline.size()]; }
+const BoardPoint& PointBefore(const Polygon& outline, std::size_t i) {
+  return outline[(i + outline.size() - 1) % outline.size()];
+}
+
+// How far the outline turns at a point, in radians: 0 goes straight on, pi straight back.
+double TurnAt(const Polygon& outline, std::size_t i) {
+  const BoardPoint& before = PointBefore(outline, i);
+  const BoardPoint& corner = outline[i];
+  const BoardPoint& after = PointAfter(outline, i);
+  const double inX = double{corner.x} - before.x, inY = double{corner.y} - before.y;
+  const double outX = double{after.x} - corner.x, outY = double{after.y} - corner.y;
+  return std::fabs(std::atan2(Cross(inX, inY, outX, outY), inX * outX + inY * outY));
+}
+
+// The point where the outline turns the furthest, the first of equals. On an outline that
+// folds back this is the tip of the fold; taking the largest turn needs no tolerance.
+std::size_t SharpestTurn(const Polygon& outline) {
+  std::size_t sharpest = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const double turn = TurnAt(outline, i);
+    if (turn > largest) {
+      largest = turn;
+      sharpest = i;
+    }
+  }
+  return sharpest;
+}
+
+// The start of the first edge that meets an earlier one. Neighbouring edges always share a
+// corner and do not count, so the answer is at least 2; 0 means that no such edge exists.
+std::size_t FirstCrossingEdge(const Polygon& outline) {
+  const auto edge = [&outline](std::size_t i) {
+    const BoardPoint& a = outline[i];
+    const BoardPoint& b = PointAfter(outline, i);
+    return GeoSegment(GeoPoint(a.x, a.y), GeoPoint(b.x, b.y));
+  };
+  for (std::size_t later = 2; later < outline.size(); ++later) {
+    // The last edge ends where the first one starts, so those two are neighbours.
+    const std::size_t first = later + 1 == outline.size() ? 1 : 0;
+    for (std::size_t earlier = first; earlier + 1 < later; ++earlier)
+      if (bg::intersects(edge(earlier), edge(later))) return later;
+  }
+  return 0;
+}
 
 // The ray's parameters where it meets the segment a-b: one for a crossing, the far end for
 // a segment lying along the ray.
@@ -74,7 +124,7 @@
   double twice = 0;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const BoardPoint& a = outline[i];
-    const BoardPoint& b = outline[(i + 1) % outline.size()];
+    const BoardPoint& b = PointAfter(outline, i);
     twice += Cross(a.x, a.y, b.x, b.y);
   }
   return twice / 2;
@@ -90,6 +140,11 @@
   return outline;
 }
 
+// The reported point counts in the caller's list, as only a closing point is ever dropped:
+//   RepeatedPoint  the point that repeats the one before it
+//   FoldsBack      the tip of the fold
+//   CrossesItself  the start of the first edge that meets an earlier one, 0 if none is found
+// The other problems concern the whole outline and leave it at 0.
 OutlineCheck CheckOutline(const Polygon& points) {
   const Polygon outline = WithoutClosingPoint(points);
   for (std::size_t i = 1; i < outline.size(); ++i)
@@ -103,8 +158,8 @@
     case bg::no_failure: return {};
     case bg::failure_few_points: return {OutlineProblem::TooFewPoints};
     case bg::failure_wrong_topological_dimension: return {OutlineProblem::NoArea};
-    case bg::failure_spikes: return {OutlineProblem::FoldsBack};
-    default: return {OutlineProblem::CrossesItself};
+    case bg::failure_spikes: return {OutlineProblem::FoldsBack, SharpestTurn(outline)};
+    default: return {OutlineProblem::CrossesItself, FirstCrossingEdge(outline)};
   }
 }
 
@@ -121,7 +176,7 @@
 std::optional<double> LastBoundaryHit(BoardPoint origin, BoardPoint direction, const Polygon& outline) {
   std::optional<double> last;
   for (std::size_t i = 0; i < outline.size(); ++i) {
-    const auto hit = RayMeetsSegment(origin, direction, outline[i], outline[(i + 1) % outline.size()]);
+    const auto hit = RayMeetsSegment(origin, direction, outline[i], PointAfter(outline, i));
     if (hit && (!last || *hit > *last)) last = hit;
   }
   return last;
